The game object tests say little about operations that act on a whole subtree. Nothing checks BroadcastMessage, GetComponentsInChildren, FindGameObjectsWithTag or FindObjectOfType. Nothing checks what happens to the objects below one that is reparented or destroyed, and Destroy with a delay is untested. A mistake that skips a level, leaks into a neighbouring branch or leaves descendants alive would pass unnoticed.

Please add cases for these, including branches that are inactive through a parent. Existing checks stay as they are, and the file's opening comment should remain accurate about when a destroy takes effect.

A GameObject owns its children, so much of its interface is about subtrees and not about single objects. BroadcastMessage goes to an object and its active descendants, GetComponentsInChildren collects over the same set, and Destroy takes the children along. The tests contain no call to BroadcastMessage, GetComponentsInChildren, FindGameObjectsWithTag or FindObjectOfType, and none passes a delay to Destroy. I want this group of operations pinned down together, because they share one question: which objects below or beside the given one are affected.

The present checks next to these places show the gap. The message test ends with a SendMessage to one inactive object. The reparenting test ends with a conversion through a single parent. The reference test ends with an object and its transform going empty after a Step. All of that is worth keeping, but a descendant two levels down could behave wrongly without any of those checks noticing.

For these cases I need one shape that separates the possible mistakes. Root with the children Left and Right, and Leaf below Left, is the smallest one I find useful. Leaf is a descendant of Root but not a direct child, so code that stops after one level is caught. Right is a branch beside Left, so an operation on Left that spreads too far is caught as well.

I put that shape in a small Tree struct of references, built by MakeTree in the anonymous namespace. The alternative is to repeat four Create calls in each case, which hides what the case is about. Building the tree in the fixture itself would be worse, because every other test would then start with four extra objects in its scene, and those that search by name could meet a second object called Root.

For broadcasting, Root, Leaf and Right each get a MessageReceiver, and Left deliberately gets none. A broadcast of 1 from Root has to pass through Left and leave "1" in all three receivers. With Left inactive, a broadcast of 2 reaches Root and Right only, although Leaf's own flag is still set. With Left active again, a broadcast of 3 from Left reaches Leaf and nobody else. The final lists are "1", "2" for Root and Right, and "1", "3" for Leaf.

I pass false for requireReceiver in those broadcasts. The declaration says that a missing receiver is a diagnostic, but it does not settle whether a broadcast reports once for the whole subtree or once per object. LogCapture fails a test on an unannounced warning, so leaving the default would make the case depend on that detail. The case is about delivery, and it should not fix a reporting rule by accident. For the same reason it does not claim an order of delivery between objects.

For collecting, the order is documented: the object first, then its descendants depth first. So here I compare complete vectors. Root and Right carry one Marked each and Leaf carries two, which also shows that every matching component of an object is returned and not just the first. From Root the expected result is Root's component, Leaf's two, then Right's. If the search ignored the inactive flag after Left is switched off, it would still return four pointers where the new check expects two.

GetComponents and GetComponentsInChildren push into the vector they are given and do not empty it. A caller may rely on that to gather from several objects, so the case collects from Right and then from Leaf into one vector and expects three entries. This is also a reason to use a fresh vector for each of the other collections; otherwise leftovers from the previous call would blur the comparison.

Searching by tag and by type needs a second root, since both are meant to cover every root of the loaded scenes. I tag Leaf and a separate object Other as Door. The header gives no order for FindGameObjectsWithTag, so I compare with std::ranges::is_permutation, which also requires equal sizes and thus rejects duplicates. That needs the algorithm header; the headers in use already rely on C++20 with coroutines and defaulted comparisons, so the ranges form is available.

FindObjectOfType returns the first match, and with two candidates the answer depends on the order of the roots. I avoid depending on that. Once Left is inactive, Other holds the only active Marked, so the result is unambiguous. Once Other is inactive too, the default search must give nullptr, while the search that includes inactive objects must still find something. Which of the two it finds is left open.

Reparenting is easiest to judge by following Leaf. With Root at (10, 0, 0), Left at local (0, 2, 0) and Leaf at local (1, 0, 0), Leaf stands at (11, 2, 0). Detaching Left with its world placement kept must leave Leaf exactly there, and moving Root to (20, 0, 0) afterwards must not touch it. Left's local position is then (10, 2, 0). Under Right, at local (0, 3, 0) below Root, and with local values kept, Left comes to (30, 5, 0) and Leaf to (31, 5, 0). The case also checks GetRoot, IsChildOf and the path lookup, since those have to follow the new ancestry.

Destruction has two moments worth separating. Lifecycle documents that descendants and components are marked at once, while freeing waits for the flush at the end of the frame. So right after Destroy on Left, Leaf and its Marked report IsDestroying but a Ref to Leaf still resolves; after one Step the Refs are empty and Leaf's id finds nothing. Root must remain unmarked and keep Right as its only child. After that Step the plain references to Left and Leaf dangle, so the case touches only Refs and the saved id for them.

For the delay I use half a second with the headless backend's default frame of one sixtieth. The delay then ends around frame 30. Checking at exactly that frame would test float rounding, so I check after 20 frames, about 0.33 seconds, and after 40, about 0.67 seconds. Both Left and Leaf must be alive at the first check and gone at the second. I leave IsDestroying out of this case, because the declarations do not make clear what it answers while a delay is still running.

The opening comment says that a destroy is carried out during the next Step, and that is no longer true of every destroy in the file once a delayed one exists. I restrict that sentence to destroys without a delay, and I add that references to the objects below a destroyed one dangle as well. It also says that the tests step before looking at references, while the new case looks at one before the Step on purpose, so the wording becomes that they step before expecting references or ids to be empty.

@@ -2,11 +2,14 @@
  * Checks how game objects deliver messages, find components and one another, keep their placement
  * when reparented, and how references and instance ids behave once an object is destroyed. The
  * fixture gives each test its own runtime; the tests build small trees with GameObject::Create and
- * hold them by plain C++ reference. A destroy is carried out during the next Step, so the tests
- * step the engine before they look at references or ids. After that step a plain reference to the
- * destroyed object dangles, and only a Ref, a saved handle or an id may stand for it.
+ * hold them by plain C++ reference, or start from the tree that MakeTree builds. A destroy without
+ * a delay is carried out during the next Step, so the tests step the engine before they expect
+ * references or ids to be empty. After that step a plain reference to the destroyed object or to
+ * an object below it dangles, and only a Ref, a saved handle or an id may stand for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "support/BareRuntime.h"
@@ -57,6 +60,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Root holds Left and Right in that order, and Leaf sits below Left. So a test can tell the
+// descendants of an object from its direct children and from the branch beside it.
+struct Tree {
+    GameObject& root;
+    GameObject& left;
+    GameObject& leaf;
+    GameObject& right;
+};
+
+Tree MakeTree() {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& left = GameObject::Create("Left", &root.GetTransform());
+    GameObject& leaf = GameObject::Create("Leaf", &left.GetTransform());
+    GameObject& right = GameObject::Create("Right", &root.GetTransform());
+    return {root, left, leaf, right};
+}
+
 }  // namespace
 
 TEST_F(GameObjectTest, SendMessageReachesReceiversAndReportsAMissingOne) {
@@ -75,6 +95,24 @@
     // The receiver does accept Ping, as shown above, so the false here can come only from the
     // inactive object.
     EXPECT_FALSE(a.SendMessage("Ping", 1, false)) << "inactive objects get no messages";
+}
+
+TEST_F(GameObjectTest, BroadcastMessageReachesTheActiveObjectsOfTheSubtree) {
+    const Tree tree = MakeTree();
+    // Left gets no receiver, so the message has to pass through it to reach Leaf.
+    auto& atRoot = tree.root.AddComponent<MessageReceiver>();
+    auto& atLeaf = tree.leaf.AddComponent<MessageReceiver>();
+    auto& atRight = tree.right.AddComponent<MessageReceiver>();
+    tree.root.BroadcastMessage("Ping", 1, false);
+    // Leaf's own flag stays set; it is left out because its parent is inactive.
+    tree.left.SetActive(false);
+    tree.root.BroadcastMessage("Ping", 2, false);
+    // Started at Left, the message goes neither up to Root nor across to Right.
+    tree.left.SetActive(true);
+    tree.left.BroadcastMessage("Ping", 3, false);
+    EXPECT_EQ(atRoot.received, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(atLeaf.received, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(atRight.received, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(GameObjectTest, FindsComponentsByInterfaceInChildrenAndParentsWithOrWithoutInactive) {
@@ -95,6 +133,32 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marked>(true), leaf.GetComponent<Marked>());
 }
 
+TEST_F(GameObjectTest, CollectsAllComponentsOfTheSubtreeDepthFirst) {
+    const Tree tree = MakeTree();
+    auto& atRight = tree.right.AddComponent<Marked>();
+    auto& leafFirst = tree.leaf.AddComponent<Marked>();
+    auto& leafSecond = tree.leaf.AddComponent<Marked>();
+    auto& atRoot = tree.root.AddComponent<Marked>();
+    const std::vector<Marked*> all{&atRoot, &leafFirst, &leafSecond, &atRight};
+    std::vector<Marked*> found;
+    tree.root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, all);
+
+    tree.left.SetActive(false);
+    std::vector<Marked*> active;
+    tree.root.GetComponentsInChildren(active);
+    EXPECT_EQ(active, (std::vector<Marked*>{&atRoot, &atRight}));
+    std::vector<Marked*> withInactive;
+    tree.root.GetComponentsInChildren(withInactive, true);
+    EXPECT_EQ(withInactive, all);
+
+    // Results are appended, so one vector can gather from several objects.
+    std::vector<Marked*> gathered;
+    tree.right.GetComponents(gathered);
+    tree.leaf.GetComponents(gathered);
+    EXPECT_EQ(gathered, (std::vector<Marked*>{&atRight, &leafFirst, &leafSecond}));
+}
+
 TEST_F(GameObjectTest, FindByNamePathAndTagSeesOnlyActiveObjects) {
     GameObject& root = GameObject::Create("Root");
     GameObject& child = GameObject::Create("Child", &root.GetTransform());
@@ -110,6 +174,28 @@
     EXPECT_EQ(root.GetTransform().Find("Child"), &child.GetTransform()) << "transform lookups include inactive children";
 }
 
+TEST_F(GameObjectTest, TagAndTypeSearchesCoverAllRootsAndTheirSubtrees) {
+    const Tree tree = MakeTree();
+    GameObject& other = GameObject::Create("Other");
+    tree.leaf.SetTag("Door");
+    other.SetTag("Door");
+    tree.leaf.AddComponent<Marked>();
+    auto& atOther = other.AddComponent<Marked>();
+    // Compared without regard to order, which the search does not promise.
+    std::vector<GameObject*> doors;
+    GameObject::FindGameObjectsWithTag("Door", doors);
+    EXPECT_TRUE(std::ranges::is_permutation(doors, std::vector<GameObject*>{&tree.leaf, &other}));
+
+    tree.left.SetActive(false);
+    std::vector<GameObject*> activeDoors;
+    GameObject::FindGameObjectsWithTag("Door", activeDoors);
+    EXPECT_EQ(activeDoors, (std::vector<GameObject*>{&other}));
+    EXPECT_EQ(GameObject::FindObjectOfType<Marked>(), &atOther);
+    other.SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marked>(), nullptr);
+    EXPECT_NE(GameObject::FindObjectOfType<Marked>(true), nullptr);
+}
+
 TEST_F(GameObjectTest, ReparentingKeepsWorldOrLocalPlacement) {
     GameObject& parent = GameObject::Create("P");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -133,6 +219,33 @@
     ExpectNear(parent.GetTransform().TransformPoint({1, 0, 0}), {10, 2, 0});
     ExpectNear(parent.GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
     EXPECT_NEAR(parent.GetTransform().GetEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(GameObjectTest, ReparentingCarriesTheSubtreeAlong) {
+    const Tree tree = MakeTree();
+    engine::Transform& root = tree.root.GetTransform();
+    engine::Transform& left = tree.left.GetTransform();
+    engine::Transform& leaf = tree.leaf.GetTransform();
+    root.SetPosition({10, 0, 0});
+    left.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.GetPosition(), {11, 2, 0});
+    EXPECT_EQ(&leaf.GetRoot(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+
+    // Left keeps its world placement, so Leaf below it stays too and no longer follows Root.
+    left.SetParent(nullptr, true);
+    root.SetPosition({20, 0, 0});
+    ExpectNear(leaf.GetPosition(), {11, 2, 0});
+    EXPECT_EQ(&leaf.GetRoot(), &left);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+
+    // Left's local (10, 2, 0) now counts from Right at (20, 3, 0), and Leaf adds its (1, 0, 0).
+    tree.right.GetTransform().SetLocalPosition({0, 3, 0});
+    left.SetParent(&tree.right.GetTransform(), false);
+    ExpectNear(leaf.GetPosition(), {31, 5, 0});
+    EXPECT_EQ(GameObject::Find("Root/Right/Left/Leaf"), &tree.leaf);
+    EXPECT_EQ(GameObject::Find("Root/Left/Leaf"), nullptr);
 }
 
 TEST_F(GameObjectTest, SiblingIndexOrdersChildren) {
@@ -170,6 +283,43 @@
     engine.Step();
     EXPECT_FALSE(object);
     EXPECT_FALSE(transform);
+}
+
+TEST_F(GameObjectTest, DestroyTakesTheSubtreeAndSparesTheRest) {
+    const Tree tree = MakeTree();
+    auto& marked = tree.leaf.AddComponent<Marked>();
+    const Ref<GameObject> left(&tree.left);
+    const Ref<GameObject> leaf(&tree.leaf);
+    const Ref<Marked> atLeaf(&marked);
+    const int leafId = tree.leaf.GetInstanceID();
+    engine::Object::Destroy(&tree.left);
+    // The whole subtree is marked at once but freed only during the step.
+    EXPECT_TRUE(tree.leaf.IsDestroying());
+    EXPECT_TRUE(marked.IsDestroying());
+    EXPECT_FALSE(tree.root.IsDestroying());
+    EXPECT_TRUE(leaf);
+    engine.Step();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(atLeaf);
+    EXPECT_EQ(engine::Object::FindByInstanceID(leafId), nullptr);
+    ASSERT_EQ(tree.root.GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(tree.root.GetTransform().GetChild(0), &tree.right.GetTransform());
+}
+
+TEST_F(GameObjectTest, ADelayedDestroyKeepsTheSubtreeUntilTheDelayIsOver) {
+    const Tree tree = MakeTree();
+    const Ref<GameObject> left(&tree.left);
+    const Ref<GameObject> leaf(&tree.leaf);
+    // A headless frame lasts 1/60 s, so the delay ends near frame 30. The checks keep well away
+    // from that frame, where rounding would decide.
+    engine::Object::Destroy(&tree.left, 0.5f);
+    engine.Step(20);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(leaf);
+    engine.Step(20);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
 }
 
 TEST_F(GameObjectTest, ARefStaysEmptyWhenItsFreedSlotIsReused) {
